Loading a field, storing it and writing its lowest key each work out for themselves where an element lies in the record and how wide it is. They should share one description of a field's place, so that the rules for arrays, negative sizes and elements cut by the field's length cannot drift apart.

One case is also wrong today. When the length of a real or money array cuts an element to a size that holds no number, the lowest key leaves old buffer bytes there. Those bytes should be zero. Other results must stay as they are.

The position of a field inside a record follows from a few members of VarSymbol: offset, esize, elements, length and the kVarArray flag. At present element_size, element_count and element_bytes each interpret some of them, and the three public functions add the rest by hand. load_field computes place + i * width for the record and text + i * (width + 1) for the text area, and store_lowest_key computes record + v.offset + i * width. The flag is tested in element_count, in element_bytes, in load_field and in store_field.

None of these formulas is wrong by itself. The weakness is that they have to agree, and nothing makes them agree. Someone who changes how a cut element is treated has to find the helper and also check which function uses the plain width instead. I want one object that is built from the VarSymbol and then answers these questions for any element index.

The lowest key shows a real gap in this area. For Real and Money, store_lowest_key builds minus infinity and passes it to encode_field_number with n as the size, where n is the number of bytes the element may take. The codec's contract is that a real is a double at size 8 and a single at size 4, and that other sizes encode nothing. If the field's length cuts an element to some other size, the call has no effect and the element keeps whatever the buffer held.

Take a Real array with offset 0, esize 8, elements 3 and length 22. The elements start at 0, 8 and 16, and element_bytes gives 8, 8 and 6. The first two receive minus infinity as a double. The third is passed with size 6, so nothing is written and bytes 16 to 21 still belong to the previous contents. read_strategies.cpp calls store_lowest_key on buffer_a for key fields, so the key written there can depend on what was in that buffer before.

With the new lines the same field gives the same three sizes, but the n bytes are cleared before the encoding. The first two elements are then overwritten completely by the double, so they come out as they do today. The third ends as six zero bytes. Zero is a reasonable content because the codec decodes sizes it does not know as 0, so by that reading no key at such a place sorts lower. How the index comparison itself treats a cut real still has to be checked, but a fixed content is better than a leftover one in any case.

I considered writing the first n bytes of a full double instead. That would change a result that works today: an element of esize 8 cut to 4 bytes currently receives minus infinity as a single, while the first four bytes of a little-endian double minus infinity are all zero. Clearing first and leaving the encode call alone touches just the sizes for which the call does nothing. I also leave the codec alone, since its header states that it encodes nothing at other sizes, and other code may rely on that.

For the shared description I use a small struct in the anonymous namespace, FieldLayout, with a constructor that takes the VarSymbol. It holds the array flag, the offset, the width, the count and the length, and negative esize, elements and length become 0 just as in the present helpers. Adding one more free function for the offset would be the smaller step, but load_field and store_lowest_key would still have to combine four helpers, and load_field and store_field would still have to test the flag themselves. The struct needs no change to the header, because the signatures of the public functions stay the same.

The special case for a field that is not an array moves into the constructor. There the count is 1 and the length is set to the width, so bytes needs no test of the flag. For index 0 it returns the smaller of width and width, which is the width, and for a width of 0 it returns 0. That matches element_bytes, which returns the element size for such a field whatever v.length holds. I keep it that way on purpose, because honouring v.length there would be a different behaviour.

In load_field the text array loop asks the layout for the place in the record, the bytes and the place in the text area. A Char array with esize 4, elements 3 and length 10 has record elements at 0, 4 and 8 with 4, 4 and 2 bytes, and its texts start at 0, 5 and 10 of the text area. The old expressions give these numbers and so do the new ones. The early return for a missing table stays where it is, and arrays of numbers still refer to the record itself.

The text field that is not an array currently has its own memcpy and its own terminator. I send it through copy_text, which the array loop already uses and whose comment promises a terminated text. With esize 3 and the bytes "ab " in the record, the old lines produce those three characters and a zero byte. In the new call n and width are both 3, so the terminator is all that remains after the three characters, and the slot refers to the same text pointer as before. The width + 1 rule agrees with field_text_bytes in the header, which reserves that much per element.

store_field changes just in where its values come from. It still returns at once for an array, since the header documents that arrays are not stored, and place and width have the same values as before. The offset is kept as a signed int inside the layout, so the pointer arithmetic is the same as with v.offset. in_record needs two overloads, because load_field receives a const record while the other two functions write into theirs.

A test should pin the one result that changes: fill a buffer with a nonzero byte, call store_lowest_key on the Real array of length 22, and expect minus infinity twice followed by six zero bytes, with the byte after the field untouched. A second case with length 20 should expect the last element to be minus infinity as a single, so that the clearing never replaces a size that does encode. For the rest, a cut Char array with the offsets above and a text field that fills its width would guard the shared arithmetic in load_field.

@@ -13,21 +13,38 @@
 
 namespace {
 
-size_t element_size(const VarSymbol& v) { return v.esize > 0 ? static_cast<size_t>(v.esize) : 0; }
+// Where the elements of a field lie in a record and in the text area. The
+// sizes of a VAR entry are signed words: one below 0 counts as 0. A field
+// that is not an array is one element of its full Esize.
+struct FieldLayout {
+  explicit FieldLayout(const VarSymbol& v)
+      : array((v.flags & kVarArray) != 0),
+        offset(v.offset),
+        width(v.esize > 0 ? static_cast<size_t>(v.esize) : 0),
+        count(!array ? 1 : v.elements > 0 ? static_cast<size_t>(v.elements) : 0),
+        length(!array ? width : v.length > 0 ? static_cast<size_t>(v.length) : 0) {}
 
-size_t element_count(const VarSymbol& v) {
-  if (!(v.flags & kVarArray)) return 1;
-  return v.elements > 0 ? static_cast<size_t>(v.elements) : 0;
-}
+  // The place of element i in a record.
+  const char* in_record(const char* record, size_t i) const { return record + offset + i * width; }
+  char* in_record(char* record, size_t i) const { return record + offset + i * width; }
 
-// Bytes of the record the field's element i may take: its Esize, cut where
-// the field's length ends.
-size_t element_bytes(const VarSymbol& v, size_t i) {
-  const size_t length = v.length > 0 ? static_cast<size_t>(v.length) : 0;
-  const size_t at = i * element_size(v);
-  if (!(v.flags & kVarArray)) return element_size(v);
-  return at >= length ? 0 : std::min(element_size(v), length - at);
-}
+  // The place of element i in the field's text area, where each element has
+  // room for a terminator.
+  char* in_text(char* text, size_t i) const { return text + i * (width + 1); }
+
+  // Bytes of the record element i may take: its Esize, cut where the field's
+  // length ends.
+  size_t bytes(size_t i) const {
+    const size_t at = i * width;
+    return at >= length ? 0 : std::min(width, length - at);
+  }
+
+  const bool array;
+  const int offset;
+  const size_t width;   // bytes of an uncut element
+  const size_t count;
+  const size_t length;  // bytes of all elements together
+};
 
 // The text of one element into its place of the text area, terminated.
 char* copy_text(const char* from, size_t n, char* to, size_t width) {
@@ -39,23 +56,22 @@
 }  // namespace
 
 void load_field(const VarSymbol& v, Value& slot, const char* record, char* text) {
-  const char* place = record + v.offset;
-  const size_t width = element_size(v);
-  if (v.flags & kVarArray) {
+  const FieldLayout layout(v);
+  const char* place = layout.in_record(record, 0);
+  const size_t width = layout.width;
+  if (layout.array) {
     if (is_text_type(v.type)) {
       char** table = reinterpret_cast<char**>(value_text(slot));
       if (table == nullptr) return;
-      for (size_t i = 0; i < element_count(v); ++i)
-        table[i] = copy_text(place + i * width, element_bytes(v, i), text + i * (width + 1), width);
+      for (size_t i = 0; i < layout.count; ++i)
+        table[i] = copy_text(layout.in_record(record, i), layout.bytes(i), layout.in_text(text, i), width);
     } else {
       value_set_text(slot, place);  // the elements themselves, decoded when fetched
     }
     return;
   }
   if (is_text_type(v.type)) {
-    std::memcpy(text, place, width);
-    text[width] = '\0';
-    value_set_text(slot, text);
+    value_set_text(slot, copy_text(place, width, text, width));
     return;
   }
   value_set_number(slot, decode_field_number(v.type, static_cast<int>(width),
@@ -63,9 +79,10 @@
 }
 
 void store_field(const VarSymbol& v, const Value& value, char* record) {
-  if (v.flags & kVarArray) return;
-  char* place = record + v.offset;
-  const size_t width = element_size(v);
+  const FieldLayout layout(v);
+  if (layout.array) return;
+  char* place = layout.in_record(record, 0);
+  const size_t width = layout.width;
   switch (v.type) {
     case ValueType::Char:
       strbcpy(place, value_as_text(value), width);
@@ -84,10 +101,10 @@
 }
 
 void store_lowest_key(const VarSymbol& v, char* record) {
-  const size_t width = element_size(v);
-  for (size_t i = 0; i < element_count(v); ++i) {
-    unsigned char* place = reinterpret_cast<unsigned char*>(record + v.offset + i * width);
-    const size_t n = element_bytes(v, i);
+  const FieldLayout layout(v);
+  for (size_t i = 0; i < layout.count; ++i) {
+    unsigned char* place = reinterpret_cast<unsigned char*>(layout.in_record(record, i));
+    const size_t n = layout.bytes(i);
     switch (v.type) {
       case ValueType::Char:
         // Index keys compare char bytes as signed: 0x80 sorts before every
@@ -107,6 +124,10 @@
         break;
       case ValueType::Real:
       case ValueType::Money: {
+        // Minus infinity, as a double or a single. An element cut to another
+        // size holds no number and nothing is encoded there: its bytes are
+        // cleared, so that the key does not keep what the buffer held before.
+        std::memset(place, 0, n);
         const Value lowest = number_value(ValueType::Real, -std::numeric_limits<double>::infinity());
         encode_field_number(ValueType::Real, static_cast<int>(n), lowest, place);
         break;
